The tests of a purge whose answer to QUIT is lost or refused check less than they say. The notice of unconfirmed deletions is meant to be told once, on the run's last status line, yet it passes wherever and however often it appears. Where the deletions are done, nothing shows that the scripted failure was met, so an ordinary purge would pass too. Make these checks strict, while a stopped run may still end on another line. Also cover such an unknown end, manual or automatic, followed by a healthy fetch and purge of the same messages.

The subject of these tests is what the user and the history are told when the server's answer to QUIT goes missing. The notice for that case is the text nonConfirmees() gives, and every check of it goes through vuContenant, which is a std::any_of over b.infos. That answers whether some status line, at some moment of the run, contained the text. It cannot tell one line from three, or the last line from an early one.

The comment above the check in finDeSessionInconnue promises more: told once, on the run's last status line. The program promises the same, because run control documents SuppNonConfirmees as the accounts that the run's last status line names. So the comment and the program agree, and the assertion between them is the weak part.

A small example shows the gap. Suppose b.infos ends as the notice, the notice again, then a plain idle line. For a row with incertain true, vuContenant returns true and the comparison with incertain holds, although the user is told twice and is left looking at a line that says nothing. With a count the same list gives 2 where 1 is expected, and the check fails. If the list holds the notice once and then the idle line, the count is right, but the last line does not contain the text, so a second condition has to catch it.

The position matters because status lines replace one another. A notice that is followed by a plain line is gone by the time the user looks at the window. An automatic purge makes this sharper, since probably nobody is in front of it when it runs.

The second weakness is in the rows where the server does carry out the deletions and only its answer is spoiled. They expect exactly what an undisturbed purge leaves. Take finDeSessionInconnue with restent m1 and m3, histo "H:2\nH:4\n" and incertain false. If the trap at QUIT is never sprung, the server accepts QUIT, the mailbox holds m1 and m3, the history holds the two plain entries and no notice appears. Every comparison passes, and the row has tested nothing of the failure it is named for.

The scripted server already counts the faults it plays in fautes, so the remedy is to read that count. In finDeSessionInconnue I require it to be above zero rather than equal to one. Some rows also set panneApresQuit, and whether the server counts the sessions dropped that way among its faults still has to be checked. In idsSansValeurApresQuit there is a single trapped QUIT and nothing else, so the count there is exactly 1.

finDeSessionInconnue is also about a new session finding out what the first one did. I take s.sessions before the purge and expect at least two more links afterwards: the purge's own session and the one that checks. I use a lower bound because the number of checking attempts is not this test's concern. Rows with panne are exempt, since there the server drops every later link as it comes up and the count of links says little.

For the notice I replace vuContenant instead of keeping it beside a stricter helper, because a loose helper left in place would be picked up by the next test. The new one, ecartAnnonce, returns a description of what is wrong, or an empty string when all is right. Returning text has two advantages over a void function with QVERIFY inside it. The failure is raised in the test function itself, which therefore stops there, and the message says whether the count or the position is at fault, followed by the same b.etat output that the present checks print.

Its expectation is symmetric. When the deletions are unconfirmed, the count must be 1 and the last line must contain the notice. When they are settled, the count must be 0 and the position is not looked at. That order also keeps constLast safe: it is only called once the count has proved that b.infos holds at least one line.

The stopped run is the exception. In arretPendantQuit the user interrupts the purge while the answer to QUIT is awaited, and such a run may well close on a line about the stop. I do not want to assert an order that nothing promises, so the helper takes enDernier, true by default, and this test passes false. It still gains the count, so a notice repeated during the stop is caught.

The remaining gap is what happens afterwards. An unknown end whose deletions did not take place leaves the two messages on the server, and the natural next step is to fetch and purge them again. That is where a notice kept too long would be repeated, or where the marked entries might be overwritten by the plain ones. A new test, finInconnuePuisPurgeSaine, goes through it with QUIT refused or dropped, with and without ids, and with the first purge started by the user or automatically.

Its values are simple to follow. After the first purge the mailbox still holds m1 to m4, the history is deuxNonConfirmees(), and the notice is on the last line. After the second fetch and purge the mailbox holds m1 and m3, and the history is deuxNonConfirmees() followed by "H:2\nH:4\n". The marked entries stay because nothing ever proved or disproved the first attempt, and the plain ones are added because the second attempt is confirmed. The history window is handed only the plain ones by the second run.

Two details keep that second half honest. I clear b.infos and b.creq.hist just before the second purge, so that the zero count and the comparison of the window's text speak of that purge alone. I also compare s.fautes with 1 again at the end, which shows that the healthy purge really was healthy and that uneFois held the fault to one session.

I considered setting fault counts in the other tests too, but they do not need them. In preuveSansValeur and sansIdsAutreClientApresQuit the expected history is the marked entries, which an accepted QUIT would not leave, so an unsprung trap already fails there. Those tests, and sansIdsSosiesApresQuit, only exchange the loose notice check for the strict one. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -45,8 +45,21 @@
     return Localisation::Txt_SuppNonConfirmees() + QStringLiteral("Un");
 }
 
-bool vuContenant(const Banc& b, const QString& texte) {
-    return std::any_of(b.infos.cbegin(), b.infos.cend(), [&](const QString& i) { return i.contains(texte); });
+// What is wrong with how the run told of unconfirmed deletions, empty when nothing is: told once, on the
+// run's last status line, when they are unconfirmed (attendue), and not at all otherwise. A run the user
+// stopped may end on another line: enDernier false asks only that it was told once.
+QString ecartAnnonce(const Banc& b, const Serveur& s, bool attendue, bool enDernier = true) {
+    const QString annonce = nonConfirmees();
+    const int fois = int(std::count_if(b.infos.cbegin(), b.infos.cend(),
+                                       [&](const QString& i) { return i.contains(annonce); }));
+    const int voulues = attendue ? 1 : 0;
+    if (fois != voulues)
+        return QStringLiteral("unconfirmed deletions told %1 times, not %2\n").arg(fois).arg(voulues) +
+               b.etat(s.lignes);
+    if (attendue && enDernier && !b.infos.constLast().contains(annonce))
+        return QStringLiteral("unconfirmed deletions not told on the last status line\n") +
+               b.etat(s.lignes);
+    return {};
 }
 
 // The entries of m2 and m4 as kept when their deletion is unknown: each marked in a line of its own.
@@ -200,15 +213,21 @@
         s.uneFois = true;
         s.panneApresQuit = panne;
 
+        const int sessions = s.sessions;
         b.runs.BevBtnPurgAct(false);
         QVERIFY(b.attendreRepos(2 * kBorneMs));
+        // The fault was met: where the deletions are done, a purge without it would leave the same.
+        QVERIFY2(s.fautes > 0, qPrintable(b.etat(s.lignes)));
+        // The purge's own session, then at least one that checks what it left.
+        QVERIFY2(panne || s.sessions >= sessions + 2, qPrintable(b.etat(s.lignes)));
         if (tard) s.validerTard();
         QVERIFY2(s.boite() == restent, qPrintable(s.boite().join(",") + "\n" + b.etat(s.lignes)));
         QVERIFY2(b.historique == histo, qPrintable(b.historique + "\n" + b.etat(s.lignes)));
         QCOMPARE(b.creq.hist, histo);
         QVERIFY(b.runs.TampAlerte.isEmpty());
         // Told once, on the run's last status line.
-        QVERIFY2(vuContenant(b, nonConfirmees()) == incertain, qPrintable(b.etat(s.lignes)));
+        const QString ecart = ecartAnnonce(b, s, incertain);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         QVERIFY(b.runs.SuppNonConfirmees.isEmpty());
         // Every re-read, the checking session's too, was answered under the number it asked for.
         QVERIFY(!b.runs.ErreurID);
@@ -252,7 +271,10 @@
         QVERIFY(b.attendreRepos(2 * kBorneMs));
         QVERIFY2(s.boite() == restent, qPrintable(s.boite().join(",") + "\n" + b.etat(s.lignes)));
         QVERIFY2(b.historique == histo, qPrintable(b.historique + "\n" + b.etat(s.lignes)));
-        QCOMPARE(vuContenant(b, nonConfirmees()), histo != QStringLiteral("H:2\n"));
+        // The QUIT was refused: a purge without the fault would leave what the done rows expect.
+        QCOMPARE(s.fautes, 1);
+        const QString ecart = ecartAnnonce(b, s, histo != QStringLiteral("H:2\n"));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         QVERIFY(b.runs.TampAlerte.isEmpty());
     }
 
@@ -293,7 +315,8 @@
         QVERIFY2(s.boite() == restent, qPrintable(s.boite().join(",") + "\n" + b.etat(s.lignes)));
         QCOMPARE(b.historique, deuxNonConfirmees());
         QCOMPARE(b.creq.hist, deuxNonConfirmees());
-        QVERIFY2(vuContenant(b, nonConfirmees()), qPrintable(b.etat(s.lignes)));
+        const QString ecart = ecartAnnonce(b, s, true);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // Without ids, the answer to QUIT refused or lost with the deletions not done, or done; then another
@@ -322,7 +345,8 @@
         QVERIFY(b.attendreRepos(2 * kBorneMs));
         QVERIFY2(s.boite() == restent, qPrintable(s.boite().join(",") + "\n" + b.etat(s.lignes)));
         QCOMPARE(b.historique, deuxNonConfirmees());
-        QVERIFY2(vuContenant(b, nonConfirmees()), qPrintable(b.etat(s.lignes)));
+        const QString ecart = ecartAnnonce(b, s, true);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         QVERIFY(b.runs.TampAlerte.isEmpty());
     }
 
@@ -375,7 +399,8 @@
         QVERIFY(b.attendreRepos(2 * kBorneMs));
         QVERIFY2(s.boite() == restent, qPrintable(s.boite().join(",") + "\n" + b.etat(s.lignes)));
         QCOMPARE(b.historique, histo);
-        QCOMPARE(vuContenant(b, nonConfirmees()), histo == incertainDe(1));
+        const QString ecart = ecartAnnonce(b, s, histo == incertainDe(1));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         QVERIFY(b.runs.TampAlerte.isEmpty());
         // The sizes come in one list a session; a number's own is asked only when that list gives none.
         QVERIFY2(s.lignes.count("LIST") == 2, qPrintable(b.etat(s.lignes)));
@@ -496,7 +521,61 @@
         QCOMPARE(s.sessions, sessions + 1);
         QCOMPARE(s.boite(), (QStringList{"m2", "m3"}));
         QCOMPARE(b.historique, purge::MarquerNonConfirmee(QStringLiteral("H:1\n")));
-        QVERIFY2(vuContenant(b, nonConfirmees()), qPrintable(b.etat(s.lignes)));
+        const QString ecart = ecartAnnonce(b, s, true, false);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+
+    // The answer to QUIT refused or lost, the deletions not done; then the same two messages are fetched
+    // and purged again, the server mended. The unconfirmed entries stay as they are, the confirmed ones
+    // come after them, and the second purge says nothing of how the first one ended. An automatic purge
+    // tells of its unknown end as one started by the user does.
+    void finInconnuePuisPurgeSaine_data() {
+        QTest::addColumn<int>("quit");
+        QTest::addColumn<bool>("ids");
+        QTest::addColumn<bool>("automatique");
+        for (const bool automatique : {false, true}) {
+            const char* depart = automatique ? "automatic" : "started by the user";
+            for (const bool ids : {true, false}) {
+                const char* avec = ids ? "ids" : "no ids";
+                QTest::addRow("%s, %s: refused", depart, avec) << int(Faute::Refus) << ids << automatique;
+                QTest::addRow("%s, %s: dropped", depart, avec) << int(Faute::Coupure) << ids << automatique;
+            }
+        }
+    }
+    void finInconnuePuisPurgeSaine() {
+        QFETCH(int, quit);
+        QFETCH(bool, ids);
+        QFETCH(bool, automatique);
+        Serveur s(4);
+        s.sansUidl = !ids;
+        Banc b(Banc::Histoire::Numero);
+        b.releverPuisMarquer(4, {1, 3});
+        if (QTest::currentTestFailed()) return;
+        s.uneFois = true;
+        s.pieger(Etape::Quit, Faute(quit));
+
+        b.runs.BevBtnPurgAct(automatique);
+        QVERIFY(b.attendreRepos(2 * kBorneMs));
+        QCOMPARE(s.fautes, 1);
+        QCOMPARE(s.boite(), (QStringList{"m1", "m2", "m3", "m4"}));
+        QCOMPARE(b.historique, deuxNonConfirmees());
+        QString ecart = ecartAnnonce(b, s, true);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+
+        b.releverPuisMarquer(4, {1, 3});
+        if (QTest::currentTestFailed()) return;
+        // From here on, only what the second purge shows counts.
+        b.infos.clear();
+        b.creq.hist.clear();
+        b.runs.BevBtnPurgAct(false);
+        QVERIFY(b.attendreRepos(kBorneMs));
+        QCOMPARE(s.fautes, 1);
+        QCOMPARE(s.boite(), (QStringList{"m1", "m3"}));
+        QCOMPARE(b.historique, deuxNonConfirmees() + QStringLiteral("H:2\nH:4\n"));
+        QCOMPARE(b.creq.hist, QStringLiteral("H:2\nH:4\n"));
+        ecart = ecartAnnonce(b, s, false);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        test::verifierRepos(b);
     }
 
     // The entries are made on the pool: while one is held there, the window turns and nothing is written
